When a picture cannot be saved or a result case fails in the progress window tests, the failure does not say which path was involved, or which of the cases was running. Make these failures identify the path, the cause and the case, so they can be diagnosed from the test output.

savePicture discards the return value of QDir().mkpath(folder) and then asserts one combined expression, window.grab().save(folder + "/" + name). If the screenshots folder cannot be created, the first visible symptom is a false from save, and the failure prints that expression with its variable names rather than the path. An empty pixmap from grab() ends in the same message. The result test has a similar gap: it runs several cases through one loop body, so a failed check gives a line number that every case shares. The ResultPicture() check also compares a find position with npos, so a mismatch prints two numbers and not the path that was returned.

I want each step in savePicture to have its own assertion and its own message: creating the folder, rendering the window, and writing the file. mkpath returns true for a folder that already exists, so asserting on it does not break repeated runs. The assertions stay fatal inside the helper, which means a failure still ends only savePicture and the calling test goes on with its other checks.

For the loop I prefer one SCOPED_TRACE at the top of the body to appending a message to every check. It covers all the checks in that iteration, including those that fail inside savePicture. The trace holds the mode and the result text, because neither is enough alone: an empty result text can occur for a read as well as for a write. The ResultPicture() check still needs its own message, since the trace describes the input and not the value that came back.

Take rwprogress-reading.png with an unwritable screenshots folder. The present output only says that the save expression is false, while the new output says "cannot write" followed by the full path ending in screenshots/rwprogress-reading.png. For a read with an empty result text, a failed check now carries the trace: read, result text "". Conditions that pass today keep passing, and no expected value changes.

@@ -27,12 +27,15 @@
 };
 
 // grab renders the window into a pixmap, which is saved under the build tree's screenshots folder.
-// A failed save ends only this helper.
+// A failed step ends only this helper, and its message names the folder or file it was about.
 void savePicture(QWidget& window, const QString& name)
 {
     const QString folder = QStringLiteral(SETWRIGHT_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(window.grab().save(folder + "/" + name));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    const QPixmap picture = window.grab();
+    ASSERT_FALSE(picture.isNull()) << "the window rendered nothing for " << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // A read of five menus, part-way through the third parameter of eight in "Total".
@@ -113,6 +116,9 @@
          "rwprogress-write-errors.png"},
     };
     for (const Case& c : cases) {
+        // Every failure below, those inside savePicture too, names the case it belongs to. The
+        // mode is part of it because a read and a write can share the same result text.
+        SCOPED_TRACE(std::string(c.read ? "read" : "write") + ", result text \"" + c.result + "\"");
         testsupport::ScriptedMessages messages;
         TRWProgress dialog(nullptr, 5, c.read);
         runPartWay(dialog);
@@ -125,7 +131,8 @@
         EXPECT_FALSE(dialog.lblCurrentMenu->isVisible());
         EXPECT_FALSE(dialog.lblOverall->isVisible());
         EXPECT_FALSE(dialog.imgSuccessFail->pixmap().isNull()) << c.picture;
-        EXPECT_NE(dialog.ResultPicture().find(c.picture), std::string::npos);
+        EXPECT_NE(dialog.ResultPicture().find(c.picture), std::string::npos)
+            << "expected " << c.picture << ", got \"" << dialog.ResultPicture() << "\"";
         EXPECT_EQ(dialog.btnCancelRW->text(), "Close");
         EXPECT_EQ(dialog.btnCancelRW->toolTip(), "Close");
         savePicture(dialog, c.file);
